When playback moves on to a new track and the up-next request fails or is refused with a 429, the client falls back to the list it fetched for the previous track. That list usually still has the track now playing at its top, so a track is shown as up next while it plays. In that case the remembered list should move along with playback: the playing track and whatever stood before it are dropped, both in the current context and in later fallbacks. A list that does not contain the playing track is kept whole, and so is one received fresh.

The trouble starts in `requestQueue`. A network failure, a 429 and any other non-2xx status all return a copy of `cachedQueueItems`, and a good reply returns the parsed list. Both come back as the same `std::vector<QueueItem>`, so whoever awaits the result cannot tell a list the service just sent from one that was remembered earlier. `fetchQueue` does the same while the client is rate-limited.

`performCurrentlyPlaying` then takes whatever came back. If `queueDue` is set, it stores that list under `context.uri` with a new `cachedQueueFetchedAt`, and puts it into `context.upNext`. When the track has changed and the request failed, this ties the previous track's list to the new track without adjusting it. In ordinary playback the new track is the first entry of that old list, so the context names it both as the current track and as the next one.

Take a list B, C, D fetched at t=100 while A plays. At t=110 the player reports B, so `queueDue` is true because the URI differs, and suppose the queue request gets a 500. Today `fetchQueue` hands back B, C, D, and the context says that B plays and B comes next. With the new lines the request yields none, B is found at the first position, and the context carries C, D.

The error does not go away by itself soon. The remembered list gets a new timestamp, so for the same track it is reused until its age reaches `queueReuseAge`, which is 30 seconds. If the failure was a 429, the client also pauses and serves its last result during the pause, so the wrong list can be on display for as long as the pause lasts.

The first thing needed is a way to say that no new list arrived. I make the internal request return an optional list, named `FreshQueue`, where none stands for a transport failure, a 429, another error status or a pause already in force. `queueFlight` has to carry the same type, because the callers that join a flight need that distinction as much as the one that starts it. A 2xx reply with an empty queue stays a present but empty list, which is a real answer and must replace the old entries.

Trimming every list in `performCurrentlyPlaying`, without knowing where it came from, would be shorter. It would be wrong for a fresh list, though. The service may legitimately list the playing track again further down, because someone queued it twice or because the context repeats. Cutting at that entry would throw away everything before it, so only a list that is known to be remembered may be shortened.

A remembered list is also left alone when the track has not changed. Suppose A plays, the list is B, A, C, and the refetch at 30 seconds fails. The A in that list is a later repeat and not the track now playing, so cutting there would lose B for no reason. That is why the new code works out `sameTrack` before the request and calls the trimming helper only when it is false.

The helper, `itemsAfter`, looks for the first entry whose `spotifyURI()` equals the playing track and returns what follows it. The first match is the sensible choice when a track occurs twice, since playback reaches the earlier entry first and the later one is still to come. I compare URIs and not ids, because `QueueItem` composes an id from other fields when none is given, and those ids are not unique. An entry without a URI simply does not match.

If the playing track is not in the list, the whole list is kept, as happens today. This covers a user who starts something unrelated or goes back to an earlier track. An empty list might be more honest there, but the client's contract is to serve the cached list when a fresh one cannot be had, and nothing in the list shows which of its entries are out of date. If the playing track is the last entry, the result is an empty list, which is correct as far as the client knows.

The shortened list has to be written back to `cachedQueueItems`, not only put into the context. Continue the example: at t=120 the player reports C and the queue request fails again. Today the context still gets B, C, D, but with the write-back the cache holds C, D, and the result is D. The cost shows when the user skips back during an outage, since entries already dropped do not return until a request succeeds. I accept that, because keeping the full list and a position in it would add state for a rare case that the next good reply repairs anyway.

Deciding on reuse, fetching, trimming and storing now depend on each other, so I put them into one coroutine, `upNextFor`. `performCurrentlyPlaying` just starts it next to `resolveTitle` and awaits the list first, as it does now. The `ready` helper exists only to give the two branches of the conditional one type, so it has no purpose once the reuse case is an early `co_return` inside `upNextFor`. The reuse limit keeps its meaning: a list for the same track is reused at an age of 25 seconds and refetched at 30.

I leave the restart of the reuse window after a failure as it is. One could argue that a failed request should be retried sooner, but that would raise the request rate just when the service is struggling, and this client is built to keep requests few. It is also a separate decision from what the list contains. The failure branch therefore still records the new track URI and the current monotonic time.

The free function `fetchQueue` still returns a plain vector, so the public method and its callers compile unchanged. It awaits the optional result and falls back to a copy of the cached list. The explicit copy matters, because QCoro's `co_return` can move from an lvalue and would empty the cache. One consequence is visible to callers: after a failed request on a new track, a later fallback from `fetchQueue` is the shortened list too. That seems right to me, since both methods then agree on what is up next.

A test should fetch a list of B, C, D for A, let the player report B while the queue path answers 500, and expect C, D. A second step with C and another failure pins the write-back by expecting D, and `fetchQueue` under the same failure should give D as well. Two more cases guard the limits: a failed refetch for an unchanged track whose own URI is in the list, and a successful reply that contains the playing track, both of which must come through whole. Existing tests that serve a remembered list on a new track probably use tracks outside that list, but this still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "SpotifyAPIClient.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QNetworkAccessManager>
 
@@ -19,6 +21,8 @@
 namespace orvel {
 
 using CurrentlyPlaying = WebAPI::Result<std::optional<SpotifyTrackContext>>;
+// An up-next list the service has just sent; none when no new list could be had.
+using FreshQueue = std::optional<std::vector<QueueItem>>;
 
 // Shared by the client and its running coroutines through a shared_ptr; the clock reference must
 // outlive every holder.
@@ -52,7 +56,9 @@
     int consecutiveRateLimits = 0;
 
     SingleFlight<CurrentlyPlaying> currentlyPlayingFlight;
-    SingleFlight<std::vector<QueueItem>> queueFlight;
+    // Carries none after a failure, so that everyone who joins can tell a new list from the cached
+    // one.
+    SingleFlight<FreshQueue> queueFlight;
 
     bool isRateLimited() const { return rateLimitedUntil && clock.monotonicNow() < *rateLimitedUntil; }
 
@@ -110,6 +116,16 @@
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
+}
+
+// What is left of a list once `playing` has come on: the entries after its first occurrence, or
+// the whole list when it is not in there.
+std::vector<QueueItem> itemsAfter(const std::vector<QueueItem>& items, const SpotifyURI& playing) {
+    // Example: from B, C, D, playing B leaves C, D, while playing X leaves B, C, D.
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&playing](const QueueItem& item) { return item.spotifyURI() == playing; });
+    if (found == items.end()) return items;
+    return std::vector<QueueItem>(std::next(found), items.end());
 }
 
 std::optional<std::string> titleFrom(const WebAPI::Reply& reply, std::string_view field, std::string_view kind) {
@@ -218,32 +234,63 @@
     co_return title ? title : fallbackAlbum;
 }
 
-QCoro::Task<std::vector<QueueItem>> requestQueue(std::shared_ptr<State> state, std::string accessToken) {
+QCoro::Task<FreshQueue> requestQueue(std::shared_ptr<State> state, std::string accessToken) {
     auto loading = state->api.loadWithHeaders(state->api.endpoints().queueURL(), "GET", accessToken, std::nullopt);
     auto reply = co_await std::move(loading);
-    // A network failure, a 429 and any other non-2xx status all hand back a copy of the cached
-    // list.
-    if (!reply) co_return std::vector<QueueItem>(state->cachedQueueItems);
+    // A network failure, a 429 and any other non-2xx status all yield none; the callers fall back
+    // to the cached list.
+    if (!reply) co_return std::nullopt;
     if (reply->status == 429) {
         state->setRateLimited(reply->retryAfter);
-        co_return std::vector<QueueItem>(state->cachedQueueItems);
-    }
-    if (!isSuccess(reply->status)) co_return std::vector<QueueItem>(state->cachedQueueItems);
+        co_return std::nullopt;
+    }
+    if (!isSuccess(reply->status)) co_return std::nullopt;
     state->consecutiveRateLimits = 0;
-    // The parsed list is returned here without being cached; only performCurrentlyPlaying writes
-    // the queue cache.
-    co_return WebAPI::parseQueueData(bodyView(reply->body));
-}
-
-QCoro::Task<std::vector<QueueItem>> fetchQueue(std::shared_ptr<State> state, std::string accessToken) {
-    if (state->isRateLimited()) co_return std::vector<QueueItem>(state->cachedQueueItems);
+    // The parsed list is returned here without being cached; only upNextFor writes the queue
+    // cache.
+    co_return FreshQueue(WebAPI::parseQueueData(bodyView(reply->body)));
+}
+
+// Callers that arrive while a queue request is out join it; none while rate-limited.
+QCoro::Task<FreshQueue> fetchFreshQueue(std::shared_ptr<State> state, std::string accessToken) {
+    if (state->isRateLimited()) co_return std::nullopt;
     auto request = [state, accessToken] { return requestQueue(state, accessToken); };
     auto sharing = state->queueFlight.run(std::move(request));
     co_return co_await std::move(sharing);
 }
 
-// Wraps an already cached list in a task so that both branches below share one type.
-QCoro::Task<std::vector<QueueItem>> ready(std::vector<QueueItem> items) { co_return items; }
+QCoro::Task<std::vector<QueueItem>> fetchQueue(std::shared_ptr<State> state, std::string accessToken) {
+    auto fetching = fetchFreshQueue(state, std::move(accessToken));
+    FreshQueue fresh = co_await std::move(fetching);
+    if (fresh) co_return std::move(*fresh);
+    co_return std::vector<QueueItem>(state->cachedQueueItems);
+}
+
+// The up-next list to show while `uri` plays: the cached one while it may be reused, else a new
+// one, else what is left of the cached one.
+QCoro::Task<std::vector<QueueItem>> upNextFor(std::shared_ptr<State> state, SpotifyURI uri, std::string accessToken) {
+    const Clock::Instant now = state->clock.monotonicNow();
+    const bool sameTrack = state->cachedQueueTrackURI && *state->cachedQueueTrackURI == uri;
+    // Example: a list fetched at t=100 for the same track is reused at t=125 and refetched at
+    // t=130, when its age reaches 30 s.
+    const bool queueDue = !sameTrack || !state->cachedQueueFetchedAt ||
+                          secondsBetween(*state->cachedQueueFetchedAt, now) >= SpotifyAPIClient::queueReuseAge;
+    if (!queueDue) co_return std::vector<QueueItem>(state->cachedQueueItems);
+
+    auto fetching = fetchFreshQueue(state, std::move(accessToken));
+    FreshQueue fresh = co_await std::move(fetching);
+    if (fresh) {
+        state->cachedQueueItems = std::move(*fresh);
+    } else if (!sameTrack) {
+        // The list dates from an earlier track, so it may still name the one now playing. For an
+        // unchanged track such an entry is a repeat still to come, and the list stays whole.
+        state->cachedQueueItems = itemsAfter(state->cachedQueueItems, uri);
+    }
+    // A failure restarts the reuse window as well, so it is not followed by a request per poll.
+    state->cachedQueueTrackURI = uri;
+    state->cachedQueueFetchedAt = state->clock.monotonicNow();
+    co_return std::vector<QueueItem>(state->cachedQueueItems);
+}
 
 QCoro::Task<CurrentlyPlaying> performCurrentlyPlaying(std::shared_ptr<State> state, std::string accessToken) {
     auto loading = state->api.loadWithHeaders(state->api.endpoints().playerURL(), "GET", accessToken, std::nullopt);
@@ -273,29 +320,13 @@
     if (!parsed || !*parsed) co_return parsed;
     SpotifyTrackContext context = std::move(**parsed);
 
-    const Clock::Instant now = state->clock.monotonicNow();
-    // Example: a list fetched at t=100 for the same track is reused at t=125 and refetched at
-    // t=130, when its age reaches 30 s.
-    const bool queueDue = !state->cachedQueueTrackURI || *state->cachedQueueTrackURI != context.uri ||
-                          !state->cachedQueueFetchedAt ||
-                          secondsBetween(*state->cachedQueueFetchedAt, now) >= SpotifyAPIClient::queueReuseAge;
-
     // Both start now and run side by side; the list is awaited first.
-    QCoro::Task<std::vector<QueueItem>> list =
-        queueDue ? fetchQueue(state, accessToken) : ready(state->cachedQueueItems);
+    QCoro::Task<std::vector<QueueItem>> list = upNextFor(state, context.uri, accessToken);
     QCoro::Task<std::optional<std::string>> title =
         resolveTitle(state, context.contextURI, context.metadata.album, accessToken);
 
-    std::vector<QueueItem> upNext = co_await std::move(list);
-    // This stores whatever fetchQueue returned, so a list served from the cache after a failure
-    // also restarts the reuse window for the new track.
-    if (queueDue) {
-        state->cachedQueueTrackURI = context.uri;
-        state->cachedQueueItems = upNext;
-        state->cachedQueueFetchedAt = state->clock.monotonicNow();
-    }
+    context.upNext = co_await std::move(list);
     context.contextTitle = co_await std::move(title);
-    context.upNext = std::move(upNext);
     co_return std::optional<SpotifyTrackContext>(std::move(context));
 }
 
